Undo treats a name whose status it cannot read as a name that nothing has. After a passing I/O error on the disk, a file that is still in the folder is reported as gone and given up for good at the first try. A file that a crash left under both names can be settled with its new name still there. If the folder itself cannot be read, the report calls it a different folder. Undo should give the actual error in these cases and keep such a file for one more try, like other failures, so that a brief fault does not cost the user the old name.

The weakness is in how `Locate` reads the result of `Identify`. It compares the result with 0 and keeps only a yes or no. `Identify` returns 0 or an errno value, so ENOENT, which says that nothing has the name, and EIO or EACCES, which say nothing about the entry, both become "not there". The rest of the undo builds on that answer.

The consequence is worst at the end of `Locate`. When the file is found neither under its new name, nor under its old name, nor under a temporary name, and `newTaken` is false, the function returns `Place::kNowhere` with `kUndoGone`. `TakeBack` then sets `gone`, and the loop in `UndoJournaledRun` marks the step `StepState::kDone` and adds it to `givenUp`. That path skips the second try which an ordinary failed rename gets through `StepState::kReported`.

Take a step that renamed a.txt to b.txt, with the file still at b.txt. Suppose that `Identify` returns EIO for b.txt and ENOENT for a.txt and for the temporary names. Today `newTaken` is false, so the file is reported as gone and its step is finished. Once the disk answers again, a later undo skips that step because it is no longer pending, although the rename back would probably work.

With the new behaviour the same input gives `Place::kUnknown` with the description of EIO. `TakeBack` reports it as not done and not gone, so a first failure becomes `StepState::kReported` and goes into `waiting`. If b.txt can be read at the next undo, the file is found at `Place::kNew` and renamed back as usual. If it still cannot be read, the existing rule for a second failure gives it up, so one bad file does not block earlier runs forever.

I put the distinction into one small helper, `LookAt`, which returns a `Sighting`: the entry, whether the name is taken, whether the entry is the wanted file, and the fault if the name could not be read. Only ENOENT counts as a free name. The three kinds of lookup in `Locate`, for the new name, the old name and the temporary names, then follow the same rule. Checking errno separately at each of them would invite one of them to drift.

A simpler approach would be to return as soon as any lookup fails with something other than ENOENT. I do not want that, because a positive match is still good evidence. If b.txt cannot be read but the file is parked under a temporary name, renaming it from there to a.txt is right and should go ahead. So `Locate` remembers the first fault, goes on looking, and, except for a file found under its old name with more links than it had, uses the fault only when no lookup has found the file.

The fault has to be checked before the existing reasons. If another file holds the new name and the old name returns EIO, the code today decides between `kUndoChanged` and `kUndoReplaced`, and both of them end the step. But the wanted file may be under the very name that could not be read. Those reasons, and `kUndoGone`, are justified only when the names looked up gave an entry or ENOENT.

There is a quieter case when the file is found under its old name. Today that is `Place::kOld` and the step counts as taken back, whatever error the new name gave. If the file had one link when it was journaled and now has two, a crash may have left it under both names, which is what `Place::kBoth` exists for. With the new name unreadable, the leftover link would simply stay. I return `Place::kUnknown` when both signs are present: a fault on the new name and more links than `step.identity.links`. With an unchanged link count the step still counts as taken back.

The mirror case needs no new rule. When the file is at its new name with more than one link and the old name cannot be read, `Locate` still answers `Place::kNew`, as it does today. `RenameWithoutReplacing` then decides, and it never replaces an entry. If it fails, the step is kept for another try anyway, so stopping earlier would only prevent a rename that might succeed.

`TakeBack` has to carry one more outcome, and its present shape makes that awkward. It returns an int, with `reason` and `gone` as output parameters, and uses -1 for a missing file. That is also the value of `kErrorNoSafeRename`, so the number alone does not say which one happened. I return an `Attempt` with `done`, `gone` and `reason` instead. "Could not be read" and "gone" then differ only in the `gone` flag, which is the flag the loop needs.

`Found::reason` has to become an owning string. Today it is a `std::u16string_view`, which suits the fixed reason constants, but `DescribeError` returns a `std::u16string` by value, and a view of that would dangle as soon as `Locate` returned. The constants are therefore converted explicitly. The cost is one short string for a file that is not found, which is negligible beside the lookups.

The folder check has the same flaw on a smaller scale. A failing `Identify(".")` and a mismatch in `SameDirectory` share one branch, so EACCES on the folder gives `kUndoOtherDirectory`, which sends the user looking for a folder that was never swapped. I split the branch so that the failed call is described by its own error, just as a failed `Open` already is. A folder that can be read but is not the run's own keeps its present message. How the steps are counted does not change here, since a folder fault never sets `gone`.

The main risk is an implementation of `Directory` that reports a missing name with something other than ENOENT. The POSIX one should return ENOENT for a name looked up in an open directory, but any replacement used in tests still has to be checked for it. With a different value, a file that is really missing would get one more try before being given up. That errs on the harmless side, but it would change the reported reason.

Tests should inject EIO for the new name and expect one waiting entry, no given-up entry and `StepState::kReported`, then clear the fault and expect the file to be back under its old name. A second failure in a row should give it up. Further cases are ENOENT everywhere still giving `kUndoGone` at once, a file parked under a temporary name being recovered despite a fault on the new name, the two-link file with an unreadable new name staying open, and EACCES on "." giving that error's description.

@@ -1,4 +1,6 @@
 #include "engine/undo.h"
+
+#include <cerrno>
 
 #include "engine/file_names.h"
 #include "engine/report.h"
@@ -15,61 +17,90 @@
   kOld,        ///< under its old name only: nothing to do
   kBoth,       ///< under both, through an extra link that a crash left: drop the new one
   kTemporary,  ///< parked under a temporary name by a crash during a change of case
-  kNowhere,    ///< not found; `reason` says why
+  kUnknown,    ///< not found, but a name it may have could not be read; `reason` says why
+  kNowhere,    ///< under none of its names; `reason` says why
 };
 
 struct Found {
   Place place = Place::kNowhere;
   std::string temporary;
-  std::u16string_view reason;
+  std::u16string reason;
 };
 
+/// What a look at one name told about the step's file.
+struct Sighting {
+  FileIdentity entry;   ///< what has the name; meaningful only when `taken`
+  bool taken = false;   ///< true when some entry has the name
+  bool isFile = false;  ///< true when that entry is the step's file
+  int fault = 0;        ///< why the name could not be read; 0 when it could, or is free
+};
+
+/// Looks `name` up. Only ENOENT says that nothing has the name: after any other error
+/// the file may still be there.
+Sighting LookAt(Directory& dir, const std::string& name, const FileIdentity& file) {
+  Sighting sighting;
+  const int error = dir.Identify(name, sighting.entry);
+  sighting.taken = error == 0;
+  sighting.isFile = sighting.taken && SameFile(sighting.entry, file);
+  if (error != ENOENT) sighting.fault = error;
+  return sighting;
+}
+
 Found Locate(Directory& dir, const JournalStep& step) {
-  FileIdentity atNew;
-  FileIdentity atOld;
-  const bool newTaken = dir.Identify(step.newName, atNew) == 0;
-  const bool fileAtNew = newTaken && SameFile(atNew, step.identity);
+  const Sighting atNew = LookAt(dir, step.newName, step.identity);
+  Sighting atOld;
   // A file under its new name is under its old one too only through one more link.
-  const bool lookAtOld = !fileAtNew || atNew.links > 1;
-  const bool fileAtOld =
-      lookAtOld && dir.Identify(step.oldName, atOld) == 0 && SameFile(atOld, step.identity);
+  if (!atNew.isFile || atNew.entry.links > 1) atOld = LookAt(dir, step.oldName, step.identity);
   // On a file system that ignores case both spellings find the one entry, and only a
   // rename tells which one it has.
-  if (fileAtNew && fileAtOld && !DifferOnlyInCase(step.newName, step.oldName)) {
+  if (atNew.isFile && atOld.isFile && !DifferOnlyInCase(step.newName, step.oldName)) {
     // One more link than the file had: the run linked the new name and died before it
     // removed the old one. Otherwise the run never got to it and both names were there.
-    return {atNew.links > step.identity.links ? Place::kBoth : Place::kOld, {}, {}};
+    return {atNew.entry.links > step.identity.links ? Place::kBoth : Place::kOld, {}, {}};
   }
-  if (fileAtNew) return {Place::kNew, {}, {}};
-  if (fileAtOld) return {Place::kOld, {}, {}};
+  if (atNew.isFile) return {Place::kNew, {}, {}};
+  if (atOld.isFile) {
+    // With more links than it had, the file may be under the unreadable new name too.
+    if (atNew.fault != 0 && atOld.entry.links > step.identity.links) {
+      return {Place::kUnknown, {}, DescribeError(atNew.fault)};
+    }
+    return {Place::kOld, {}, {}};
+  }
+  int fault = atNew.fault != 0 ? atNew.fault : atOld.fault;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::string temporary = TemporaryName(step.identity, attempt);
-    FileIdentity parked;
-    if (dir.Identify(temporary, parked) == 0 && SameFile(parked, step.identity)) {
-      return {Place::kTemporary, std::move(temporary), {}};
-    }
+    const Sighting parked = LookAt(dir, temporary, step.identity);
+    if (parked.isFile) return {Place::kTemporary, std::move(temporary), {}};
+    if (fault == 0) fault = parked.fault;
   }
-  if (!newTaken) return {Place::kNowhere, {}, kUndoGone};
+  // The file is known to be gone only when every name it may have could be read.
+  if (fault != 0) return {Place::kUnknown, {}, DescribeError(fault)};
+  if (!atNew.taken) return {Place::kNowhere, {}, std::u16string(kUndoGone)};
   // With neither a birth time nor a generation, a file changed since and a new file
   // that got its inode number look alike; the user is told which doubt it is.
-  const bool undecided = atNew.device == step.identity.device &&
-                         atNew.inode == step.identity.inode &&
-                         (atNew.birthNanoseconds == 0 || step.identity.birthNanoseconds == 0) &&
-                         !(atNew.hasGeneration && step.identity.hasGeneration);
-  return {Place::kNowhere, {}, undecided ? kUndoChanged : kUndoReplaced};
+  const FileIdentity& other = atNew.entry;
+  const bool undecided = other.device == step.identity.device &&
+                         other.inode == step.identity.inode &&
+                         (other.birthNanoseconds == 0 || step.identity.birthNanoseconds == 0) &&
+                         !(other.hasGeneration && step.identity.hasGeneration);
+  return {Place::kNowhere, {}, std::u16string(undecided ? kUndoChanged : kUndoReplaced)};
 }
 
-/// Takes one step back; returns 0, or why not in `reason` with whether the file is gone
-/// for good (then no later try can help).
-int TakeBack(Directory& dir, const std::u16string& prefix, const JournalStep& step,
-             std::u16string& reason, bool& gone) {
+/// How the try to take one step back ended.
+struct Attempt {
+  bool done = false;
+  bool gone = false;      ///< true when the file is gone for good: no later try can help
+  std::u16string reason;  ///< why the file is not back; empty when done
+};
+
+/// Takes one step back, where its file can be found.
+Attempt TakeBack(Directory& dir, const std::u16string& prefix, const JournalStep& step) {
   const Found found = Locate(dir, step);
-  gone = false;
   PlannedRename back;
   back.hasNewName = true;
   switch (found.place) {
     case Place::kOld:
-      return 0;
+      return {true, false, {}};
     case Place::kBoth:
       back.error = dir.Unlink(step.newName);
       break;
@@ -80,13 +111,13 @@
       back.error = RenameWithoutReplacing(dir, found.temporary, step.oldName);
       if (back.error != 0) back.strandedAt = found.temporary;
       break;
+    case Place::kUnknown:
+      return {false, false, found.reason};
     case Place::kNowhere:
-      reason = found.reason;
-      gone = true;
-      return -1;
+      return {false, true, found.reason};
   }
-  if (back.error != 0) reason = FailureReason(prefix, back);
-  return back.error;
+  if (back.error != 0) return {false, false, FailureReason(prefix, back)};
+  return {true, false, {}};
 }
 
 }  // namespace
@@ -103,7 +134,9 @@
   FileIdentity found;
   if (dir == nullptr) {
     directoryFault = DescribeError(error);
-  } else if (dir->Identify(".", found) != 0 || !SameDirectory(found, run.directory)) {
+  } else if (error = dir->Identify(".", found); error != 0) {
+    directoryFault = DescribeError(error);
+  } else if (!SameDirectory(found, run.directory)) {
     directoryFault = kUndoOtherDirectory;
   }
 
@@ -121,29 +154,29 @@
     }
     if (control != nullptr) control->done.store(handled + 1);
     const JournalStep& step = run.steps[i];
-    std::u16string reason = directoryFault;
-    bool gone = false;
+    Attempt attempt{false, false, directoryFault};
     FileChange& change = outcome.changes.emplace_back(
         FileChange{DecodeFileName(step.newName), DecodeFileName(step.oldName), false, {}});
-    if (reason.empty()) {
+    if (directoryFault.empty()) {
       const CallTimer timer(control);
-      if (TakeBack(*dir, prefix, step, reason, gone) == 0) {
+      attempt = TakeBack(*dir, prefix, step);
+      if (attempt.done) {
         outcome.state[i] = StepState::kDone;
         change.done = true;
         continue;
       }
     }
-    change.reason = reason;
+    change.reason = attempt.reason;
     // A file that is gone cannot come back, and one that failed before has been seen to
     // fail: neither may keep the runs before it from being undone.
-    if (gone || outcome.state[i] == StepState::kReported) {
+    if (attempt.gone || outcome.state[i] == StepState::kReported) {
       outcome.state[i] = StepState::kDone;
-      outcome.givenUp += UndoEntry(prefix, step, reason);
+      outcome.givenUp += UndoEntry(prefix, step, attempt.reason);
       ++outcome.givenUpCount;
       continue;
     }
     outcome.state[i] = StepState::kReported;
-    outcome.waiting += UndoEntry(prefix, step, reason);
+    outcome.waiting += UndoEntry(prefix, step, attempt.reason);
     ++outcome.waitingCount;
   }
   return outcome;
